The synthetic images that the identification benchmark generates are not what the benchmark says they are. HiROM images are meant to run from 512 Kbit to 4 Mbit, but only 2 and 4 Mbit ones are made, and the size always follows from whether the image carries a copier header. The internal header also states twice the real size, and leaves the map mode and cartridge type at zero. HiROM images should cover the whole range with and without a copier header, and each header should state its image's real size, map mode and a cartridge type that fits its RAM. Otherwise the measured mix is misleading. Figures from before and after will not be directly comparable.

WriteImage derives everything about an image from its index. An odd index gets a 512-byte copier header, and an index whose remainder modulo 4 is 2 or 3 is HiROM. The size comes from sizeStep, which is 1 + index % 4 for HiROM and index % 5 for LoROM. The comment above sizeStep promises 256 Kbit, 512 Kbit, 1, 2 or 4 Mbit, with HiROM starting at 512 Kbit.

The HiROM half of that expression cannot keep the promise. It is only evaluated when index % 4 is already 2 or 3, so 1 + index % 4 can only be 3 or 4. Shifting 256 Kbit by those steps gives 2 Mbit or 4 Mbit, and 512 Kbit and 1 Mbit never occur. The same remainder also decides the copier header, so every HiROM image without one is 2 Mbit and every HiROM image with one is 4 Mbit. LoROM does not suffer from this, because 5 and 4 have no common factor and index % 5 therefore reaches all five sizes both with and without a copier header.

The second fault is in the internal header. Its size byte is an exponent: the ROM holds 1 Kbyte shifted left by that number. The smallest image is 256 Kbit, which is 32 Kbyte, so its exponent has to be 5. The code writes 6 + sizeStep, so each image claims twice its length. The fields are also written from header + 0x17, which skips the map mode at 0x15 and the cartridge type at 0x16. The file has just been extended by ftruncate, so both bytes read as zero, and a HiROM image carries no map mode that says so. The identification probably weighs such fields, so a header that contradicts its image can push it down paths that ordinary files do not take.

Two indexes show the effect. Index 2 is HiROM without a copier header. Today its sizeStep is 3, the file is 262144 bytes long, and the size byte is 9, which means 512 Kbyte. Index 6 gives exactly the same size and size byte. With the new computation, index 2 gets exponent 6 and 65536 bytes, while index 6 gets exponent 7 and 131072 bytes. Index 0, a LoROM image of 32768 bytes, keeps its length, but its size byte goes from 6 to 5.

For HiROM I take the size from index / 4 % 4 instead of index % 4. The quotient counts groups of four consecutive images, so it is independent of the remainder that picks the layout. Within 16 consecutive images, both HiROM layouts then go through all four sizes. Using index % 5 for HiROM as well would not do, because it would need an exception for the 256 Kbit step, where the header at 0xFFC0 lies beyond the end of the ROM. LoROM keeps index % 5, so its lengths stay as they are.

Simply changing the 6 to a 5 would correct the size byte, but the length and the exponent would still be two separate formulas that can drift apart again. I prefer to compute the exponent once, in a small function, and derive the length from it as kKbyte << sizeExponent. The byte in the header and the length of the file then come from the same value. kKbit has no further use in this computation, so kKbyte takes its place.

For the remaining fields, the map mode becomes 0x20 for LoROM and 0x21 for HiROM. The RAM exponent stays index % 4, and the cartridge type follows from it: 0x00 for ROM alone when the exponent is 0, and 0x02 for ROM with RAM and battery otherwise. With these two bytes in front, the array has to be written from header + 0x15, so the size byte still lands at 0x17 and the checksum pair keeps its place.

The tightest case is a 512 Kbit HiROM image, which is now generated for the first time. Its ROM is 65536 bytes, and the 11 field bytes end just before 0xFFE0, so the header fits without growing the file. With a copier header, both the base and the length move by 512, so the same holds.

A check of this generator should pin down that the first 16 indexes give each HiROM size once with and once without a copier header, and that 1024 shifted by the size byte equals the file length less any copier header. The benchmark's figures may shift, since the images differ in size and header content. They should therefore not be compared directly with figures measured on the old mix.

@@ -18,16 +18,34 @@
 constexpr int kDefaultFiles = 3000;
 constexpr std::size_t kBatchSize = 500;
 constexpr int kRounds = 21;
-constexpr long long kKbit = 128;
+constexpr long long kKbyte = 1024;
 
-// A sparse image of 256 Kbit to 4 Mbit of one of the four layouts, with a plausible internal
-// header and now and then a copier hint, so that the identification takes its different roads.
+// The internal header states the size as an exponent, 1 Kbyte shifted left by it: 5 is 256 Kbit,
+// 9 is 4 Mbit.
+constexpr int kSmallestExponent = 5;
+constexpr int kLoRomSizes = 5;
+constexpr int kHiRomSizes = 4;
+
+// The size exponent of image number index: 256 Kbit, 512 Kbit, 1, 2 or 4 Mbit; HiROM from
+// 512 Kbit on, as its header lies just below 64 Kbyte.
+int SizeExponent(int index, bool hiRom) {
+    if (hiRom) {
+        // The remainder by four picks the layout, so the size goes by the quotient; with the
+        // remainder each HiROM layout would have one size only.
+        return kSmallestExponent + 1 + index / 4 % kHiRomSizes;
+    }
+    // Five sizes against four layouts: the remainders meet in every combination.
+    return kSmallestExponent + index % kLoRomSizes;
+}
+
+// A sparse image of 256 Kbit to 4 Mbit of one of the four layouts, with an internal header that
+// states the image's own size and map mode, and now and then a copier hint, so that the
+// identification takes its different roads.
 void WriteImage(const std::string& path, int index) {
     const bool headered = index % 2 == 1;
     const bool hiRom = index % 4 >= 2;
-    // 256 Kbit, 512 Kbit, 1, 2 or 4 Mbit; HiROM from 512 Kbit on, as its header lies at 64 Kbyte.
-    const int sizeStep = hiRom ? 1 + index % 4 : index % 5;
-    const long long length = (256 * kKbit << sizeStep) + (headered ? 512 : 0);
+    const int sizeExponent = SizeExponent(index, hiRom);
+    const long long length = (kKbyte << sizeExponent) + (headered ? 512 : 0);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ftruncate(fd, length) != 0) {
         std::perror(path.c_str());
@@ -38,14 +56,20 @@
     char title[32];
     const int titleLength = std::snprintf(title, sizeof title, "BENCH IMAGE %05d", index);
     bench::Put(fd, header, title, static_cast<std::size_t>(titleLength));
-    const unsigned char fields[] = {static_cast<unsigned char>(6 + sizeStep),  // size exponent
-                                    static_cast<unsigned char>(index % 4),     // RAM exponent
+    const int mapMode = hiRom ? 0x21 : 0x20;
+    const int ramExponent = index % 4;
+    // ROM alone, or ROM with RAM and battery.
+    const int cartridge = ramExponent == 0 ? 0x00 : 0x02;
+    const unsigned char fields[] = {static_cast<unsigned char>(mapMode),       // map mode
+                                    static_cast<unsigned char>(cartridge),     // cartridge type
+                                    static_cast<unsigned char>(sizeExponent),  // size exponent
+                                    static_cast<unsigned char>(ramExponent),   // RAM exponent
                                     static_cast<unsigned char>(index % 16),    // country
                                     static_cast<unsigned char>(index % 256),   // maker
                                     static_cast<unsigned char>(index % 3),     // version
                                     // checksum complement and checksum
                                     0x34, 0x12, 0xCB, 0xED};
-    bench::Put(fd, header + 0x17, fields, sizeof fields);
+    bench::Put(fd, header + 0x15, fields, sizeof fields);
     if (headered && index % 8 == 1) {
         const unsigned char hint = 0xCC;
         bench::Put(fd, 4, &hint, 1);
